When the OpenDML read-once test fails, its output does not say why reading stopped. A demuxer error ends the packet loop just as the end of the file does, and a failed disk read is passed on as the end of the file. The test should report such errors with their text, and its closing checks should show how much was read, so that a failure can be understood from the log.

Two different events are treated as an ordinary end of data here. The packet loop runs while `ReadPacket` answers 0 and drops any other answer, so `AVERROR_INVALIDDATA` halfway through the file looks the same as `AVERROR_EOF`. Below it, `CountedFile::Read` answers `AVERROR_EOF` whenever `fread` gives no bytes, without asking `ferror` whether the read failed. In either case the test can only complain afterwards that `payload_bytes` is too small, which points at the demuxer's index or its reading even when the disk is at fault.

The payload check can also miss an error. It accepts anything above 99 percent of the file size. For a file of 1,100,000,000 bytes the bound is 1,089,000,000, so a demuxer that fails after 1,095,000,000 payload bytes passes that check today. If I keep the loop's last answer in `result` and expect `AVERROR_EOF`, that run fails and prints FFmpeg's text for the error. The expectation is safe for a healthy demuxer, because the contract of `IOwnDemuxer::ReadPacket` names `AVERROR_EOF` as the answer at the end.

For file errors I report inside `Read`, because that is where the cause is known: the requested size, the bytes obtained, the count read before the call and `errno`. Take a 32768-byte request that yields 0 bytes with `EIO`. Today it returns `AVERROR_EOF`. With the change it records a test failure and returns `AVERROR(EIO)`, so the demuxer is no longer told that the file is over. If the read yields 4096 bytes before failing, those bytes are still counted and returned, and the failure is recorded as well. I take `errno` directly after `fread`, before any other call can overwrite it, and clear the stream's error flag after reporting, so that a later good read is not blamed for an old fault. A plain end of file still returns `AVERROR_EOF` and records nothing.

The closing checks compare totals, and each one prints only its own operands. I put a `SCOPED_TRACE` ahead of them with the packet count, the payload bytes, the bytes read, the file size and the bytes read at open. Any of the three checks that fails then carries the whole picture, and a passing run stays quiet. Streaming the same text onto every check would repeat it, and printing it unconditionally would clutter healthy logs.

For the error text I use `av_make_error_string` with a local buffer, since the `av_err2str` macro relies on a C compound literal that does not suit C++. It comes from the same libavutil header as the error codes already used here, so no include is needed. The payload and byte-count bounds stay exactly as they are. The new expectation on `result` covers the demuxer's side; the disk failure path needs a faulty file to exercise, so I leave it as a diagnostic without a case of its own.

@@ -42,8 +42,17 @@
     static int Read(void* opaque, std::uint8_t* out, int size) {
         auto& self = *static_cast<CountedFile*>(opaque);
         const std::size_t got = std::fread(out, 1, std::size_t(size), self.FFile);
+        const int error = std::ferror(self.FFile) ? AVERROR(errno) : AVERROR_EOF;
+        // A failed read is not the end of the file: it is said here, where its cause is known.
+        if (error != AVERROR_EOF) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            ADD_FAILURE() << "a read of " << size << " bytes gave " << got << ", after "
+                          << self.FRead << " bytes read before it: "
+                          << av_make_error_string(text, sizeof(text), error);
+            std::clearerr(self.FFile);
+        }
         self.FRead += std::int64_t(got);
-        return got ? int(got) : AVERROR_EOF;
+        return got ? int(got) : error;
     }
     static std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
         auto& self = *static_cast<CountedFile*>(opaque);
@@ -74,12 +83,23 @@
     EXPECT_LT(read_at_open, 2 << 20);
     AVPacket* packet = av_packet_alloc();
     std::int64_t payload_bytes = 0;
-    while (demuxer->ReadPacket(*context, *packet) == 0) {
+    std::int64_t packets = 0;
+    int result = 0;
+    while ((result = demuxer->ReadPacket(*context, *packet)) == 0) {
+        ++packets;
         payload_bytes += packet->size;
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_free_context(context);
+    // Said with each check below that fails.
+    SCOPED_TRACE(::testing::Message()
+                 << packets << " packets of " << payload_bytes << " payload bytes; "
+                 << file.bytes_read() << " bytes read from a file of " << file.size() << ", "
+                 << read_at_open << " of them at open");
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    EXPECT_EQ(result, AVERROR_EOF)
+        << "reading stopped with: " << av_make_error_string(text, sizeof(text), result);
     EXPECT_GT(payload_bytes, file.size() * 99 / 100);
     EXPECT_LE(file.bytes_read(), file.size() + read_at_open);
 }
